The naming tests check printing and parsing mostly apart, so the two sides could drift without a failure. Nothing checks that a variable in the efivar listing form can be given back as an argument, or that printed attribute masks parse to the same value. Refused attribute text is only expected to throw, without a look at the exit code, and the short attribute form used in messages has no check. Please make the tests cover reading back GUIDs, ordinary variable names and named attribute masks, and require the usage exit code wherever text is refused.

The header of the naming code promises two things that a user of the tool relies on. Text that the tool prints follows the efivarfs and efivar conventions, which are also the conventions it accepts, and text that it cannot accept ends in a usage error. The present tests touch both promises, but they check printing and parsing against separate literals. I want the tests to connect the two sides.

The GUID test shows the gap well. Its loop calls ParseGuid and compares the result with kVendor, so the accepted spellings are known to parse. FormatGuid, however, is compared only for gEfiGlobalVariableGuid. The test name speaks of a round trip, but no accepted spelling is printed again. I therefore format each parsed GUID and expect the single lower-case text, whether the input is in upper case, in braces or in both.

ParseGuidArgument has a similar gap. It is checked with the single text "nope", while the table beside it already holds more interesting bad texts. Take the row that is one digit short, "3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f". Under the present lines the test only learns that ParseGuid returns an empty optional. Under the new lines it also requires ParseGuidArgument to throw with kExitUsage and with "malformed GUID '3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f'" in the message. The accepted rows go through ParseGuidArgument as well and must give kVendor.

The weakest check concerns attributes. The loop over refused texts uses EXPECT_THROW with ToolError, and that type covers both kinds of failure: Fail throws it with kExitFailed, which is 1, and BadInput throws it with kExitUsage, which is 2. If ParseAttributes("NV+XX") threw with exit code 1, the present check would still pass, although the header calls this a usage error. With the exit code compared, the same input would fail the test. Scripts that tell a typing mistake from a refused operation depend on exactly that difference.

The exit code is already compared in two try/catch blocks, one for "nope" and one for the bad variable arguments. Writing a third and a fourth copy would work, but each copy can forget a part, as the attribute loop does. I prefer one function template, ExpectUsageError, which takes the call, a part of the message and the input text. It reports a failure when the call returns normally, compares the exit code and searches the message. SCOPED_TRACE names the input, so a failing row in a table can still be identified.

This replacement must not loosen anything. The template catches only ToolError, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. The message for "nope" stays "malformed GUID 'nope'", and the variable rows keep their message fragments. An empty fragment matches any message, because searching for an empty string always succeeds. I use that only where the header promises a usage error but gives no wording, and the comment above the template says so.

For variables, the listing form GUID-NAME is also an accepted argument form. A new test takes five names under both the global GUID and kVendor, prints each with EfivarName and parses the result without a separate GUID. The names include dashes, two-byte and three-byte UTF-8 characters and U+1F600, which needs a surrogate pair. For "Name-With-Dashes" under kVendor the listed text is "3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8-Name-With-Dashes", and it must come back as the same name and the same GUID.

It would be tempting to do this inside the existing loop over accepted arguments instead. That would be wrong for names that end in a GUID themselves. Once the vendor GUID stands in front of such a name, there is a GUID at either end, and the test for bad arguments already shows that two joined GUIDs are refused with the hint to use --guid. Names with control characters or backslashes are a similar matter, because an escaped name need not read back as typed. I keep the read-back to ordinary names and state the GUID limit in a comment.

The argument table also gets two spellings that the header allows and the rows around it do not use. One is the efivarfs form with an upper-case GUID at the end, and the other is a separate GUID in braces and upper case. Both must yield Boot0001 under kVendor. I leave out braces inside a joined argument, because the header does not say clearly whether they are meant to work there.

For malformed names I extend the table with a three-byte sequence that stops after two bytes, "Bad\xe2\x82". It is a different fault from the invalid byte, the overlong NUL and the encoded surrogate, since every byte present is legal and only the end is missing. Utf8ToUtf16 is also called directly with an embedded NUL, an invalid byte and the same cut-off sequence. The header promises a usage error for both malformed UTF-8 and NUL, so the exit code is what I require there.

On the printing side of attributes, I want the full list of names and the case of two unnamed bits. The value 0x3F must print as "NV+BS+RT+HR+AW+TA", and 0x303 must print as "NV+BS+0x300", because the header promises a single hex term for all unnamed bits. DescribeAttributes deserves a check too, since it combines a hex value without padding with the names: 0x07 gives "0x7 (NV+BS+RT)" and 0x102 gives "0x102 (BS+0x100)".

Reading masks back can be exhaustive, because there are only 63 nonzero combinations of the six printed names. A loop from 0x01 to 0x3F parses both the names and the padded hex form and expects the mask again. For 0x27 the two texts are "NV+BS+RT+TA" and "0x00000027", and both must give 0x27. I leave zero out because it prints as a dash, which the header does not list as input. I also leave out unnamed bits, because it does not promise that names and a hex term can be mixed on input.

The parsing table has a small blind spot of its own. The row "7" expects 0x07, but 7 is the same number in decimal and in hex, so it does not prove that a number without a prefix is decimal. The text "39" does: read as decimal it is 0x27, and read as hex it would be 0x39. I also use "Nv+aW", which must give 0x11, so that mixed case within one name is covered alongside the all-lower-case row.

The zero-padding of GUID groups is the last printing detail worth a check, because neither of the two GUIDs has a leading zero in its first group. A GUID with the small values 1, 2, 3 and a final byte of 4 must print as "00000001-0002-0003-0000-000000000004". All these expectations rest on the header or on existing checks, so none of them asks for new behaviour. If one fails, the naming code and its documented conventions disagree, and that is what these tests should reveal.

@@ -1,8 +1,12 @@
 // Naming conventions of the tool: GUID text, the three variable-argument
-// forms, UTF-8/UTF-16 names and attribute masks.
+// forms, UTF-8/UTF-16 names and attribute masks. Printed text is read back
+// where the conventions also accept it as input, and refused text must end in
+// a usage error.
 #include "tools/var_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base_lib.h"
 #include "platform/guids.h"
@@ -15,8 +19,25 @@
 // while the last eight bytes stand in text order, so "8192" becomes 0x81, 0x92.
 constexpr EFI_GUID kVendor = {0x3F2A1B4C, 0x5D6E, 0x4F70, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
 
+// Expects call to throw a ToolError with the usage exit code and with message somewhere in its
+// text. An empty message accepts any text, for refusals whose wording is not fixed. input only
+// names the case when a check fails.
+template <typename Call>
+void ExpectUsageError(Call call, const std::string &message, const std::string &input) {
+  SCOPED_TRACE("input '" + input + "'");
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolError &e) {
+    EXPECT_EQ(e.ExitCode(), kExitUsage);
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 TEST(VarNaming, GuidTextRoundTripsInLowerCase) {
   EXPECT_EQ(FormatGuid(gEfiGlobalVariableGuid), "8be4df61-93ca-11d2-aa0d-00e098032b8c");
+  // Small values keep their leading zeros in every group.
+  EXPECT_EQ(FormatGuid({0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x4}}), "00000001-0002-0003-0000-000000000004");
   const struct {
     const char *text;
     bool ok;
@@ -24,6 +45,7 @@
       {"3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8", true},
       {"3F2A1B4C-5D6E-4F70-8192-A3B4C5D6E7F8", true},
       {"{3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8}", true},
+      {"{3F2A1B4C-5D6E-4F70-8192-A3B4C5D6E7F8}", true},
       {"3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f", false},     // one digit short
       {"3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8a", false},   // one digit long
       {"3f2a1b4c5d6e-4f70-8192-a3b4c5d6e7f8-", false},    // dash misplaced
@@ -31,22 +53,23 @@
       {"{3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8", false},   // unbalanced brace
       {"", false},
   };
-  // A rejected text yields an empty optional, so the value is compared only when there is one;
-  // every accepted spelling must give the same GUID.
+  // ParseGuid reports bad text by returning nothing; the argument form throws instead, with the
+  // usage exit code and the text quoted. Every accepted spelling must give the same GUID in both
+  // and print as the one lower-case text.
   for (const auto &c : cases) {
     auto g = ParseGuid(c.text);
     EXPECT_EQ(g.has_value(), c.ok) << c.text;
-    if (g) EXPECT_TRUE(GuidEqual(&*g, &kVendor)) << c.text;
-  }
-  // ParseGuid reports bad text by returning nothing; the argument form throws instead, with the
-  // usage exit code and the text quoted.
-  try {
-    ParseGuidArgument("nope");
-    ADD_FAILURE() << "no error";
-  } catch (const ToolError &e) {
-    EXPECT_EQ(e.ExitCode(), kExitUsage);
-    EXPECT_NE(std::string(e.what()).find("malformed GUID 'nope'"), std::string::npos);
-  }
+    if (!g) {
+      const std::string message = "malformed GUID '" + std::string(c.text) + "'";
+      ExpectUsageError([&] { ParseGuidArgument(c.text); }, message, c.text);
+      continue;
+    }
+    EXPECT_TRUE(GuidEqual(&*g, &kVendor)) << c.text;
+    EXPECT_EQ(FormatGuid(*g), "3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8") << c.text;
+    const EFI_GUID argument = ParseGuidArgument(c.text);
+    EXPECT_TRUE(GuidEqual(&argument, &kVendor)) << c.text;
+  }
+  ExpectUsageError([] { ParseGuidArgument("nope"); }, "malformed GUID 'nope'", "nope");
 }
 
 TEST(VarNaming, VariableArgumentForms) {
@@ -65,6 +88,8 @@
       {"Boot0001-" + vendor, std::nullopt, u"Boot0001", kVendor},           // efivarfs
       {vendor + "-Boot0001", std::nullopt, u"Boot0001", kVendor},           // efivar
       {vendor + "-Name-With-Dashes", std::nullopt, u"Name-With-Dashes", kVendor},
+      {"Boot0001-3F2A1B4C-5D6E-4F70-8192-A3B4C5D6E7F8", std::nullopt, u"Boot0001", kVendor},
+      {"Boot0001", std::string("{3F2A1B4C-5D6E-4F70-8192-A3B4C5D6E7F8}"), u"Boot0001", kVendor},
       {"Boot0001-" + vendor, vendor, u"Boot0001-" + std::u16string(vendor.begin(), vendor.end()), kVendor},
       {"Caf\xc3\xa9", std::nullopt, u"Caf\u00e9", gEfiGlobalVariableGuid},
       {"-" + vendor, std::nullopt, u"-" + std::u16string(vendor.begin(), vendor.end()), gEfiGlobalVariableGuid},
@@ -87,15 +112,10 @@
       {"Bad\xff", std::nullopt, "not valid UTF-8"},
       {"Bad\xc0\x80", std::nullopt, "not valid UTF-8"},  // overlong NUL
       {"Bad\xed\xa0\x80", std::nullopt, "not valid UTF-8"},  // encoded surrogate
+      {"Bad\xe2\x82", std::nullopt, "not valid UTF-8"},  // three-byte sequence cut short
   };
   for (const auto &c : bad) {
-    try {
-      ParseVariableArgument(c.arg, c.guid);
-      ADD_FAILURE() << "accepted " << c.arg;
-    } catch (const ToolError &e) {
-      EXPECT_EQ(e.ExitCode(), kExitUsage);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectUsageError([&] { ParseVariableArgument(c.arg, c.guid); }, c.message, c.arg);
   }
 }
 
@@ -105,6 +125,11 @@
   // four-byte UTF-8 sequence.
   EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  // The conversion itself refuses a NUL and malformed bytes. The length is given for the first
+  // text because the NUL would otherwise end it.
+  for (const std::string &text : {std::string("A\0B", 3), std::string("Bad\xff"), std::string("Bad\xe2\x82")}) {
+    ExpectUsageError([&] { Utf8ToUtf16(text); }, "", text);
+  }
   const std::u16string lone = {u'A', char16_t(0xD800), u'B'};
   // An unpaired surrogate becomes U+FFFD, bytes ef bf bd. The literal is split because B is a hex
   // digit and would extend the \xbd escape.
@@ -113,6 +138,21 @@
   // Doubling the backslash keeps a literal one distinct from the start of an escape.
   EXPECT_EQ(Utf16ToUtf8(u"a\nb\\c", true), "a\\x0ab\\\\c");
   EXPECT_EQ(EfivarName({u"Boot0001", gEfiGlobalVariableGuid}), "8be4df61-93ca-11d2-aa0d-00e098032b8c-Boot0001");
+}
+
+TEST(VarNaming, EfivarNamesReadBackAsTheSameVariable) {
+  // GUID-NAME is both the listing form and an argument form, so a listed variable can be given
+  // back as it stands. Names that end in a GUID are left out: with the vendor GUID in front they
+  // have one at either end and need --guid.
+  for (const char16_t *name :
+       {u"Boot0001", u"Name-With-Dashes", u"Caf\u00e9", u"\u03a9mega-\u20ac", u"\U0001F600"}) {
+    for (const EFI_GUID &guid : {gEfiGlobalVariableGuid, kVendor}) {
+      const std::string listed = EfivarName({name, guid});
+      VariableId id = ParseVariableArgument(listed, std::nullopt);
+      EXPECT_EQ(id.name, std::u16string(name)) << listed;
+      EXPECT_TRUE(GuidEqual(&id.guid, &guid)) << listed;
+    }
+  }
 }
 
 TEST(VarNaming, AttributesInBothForms) {
@@ -128,11 +168,16 @@
       {0x02, "BS"},
       {0x00, "-"},
       {0x102, "BS+0x100"},
+      {0x303, "NV+BS+0x300"},  // two unnamed bits share one term
+      {0x3F, "NV+BS+RT+HR+AW+TA"},
   };
   for (const auto &c : shown) {
     EXPECT_EQ(FormatAttributeNames(c.value), c.names);
   }
   EXPECT_EQ(FormatAttributeHex(0x27), "0x00000027");
+  // Messages show the hex value without padding, followed by the names.
+  EXPECT_EQ(DescribeAttributes(0x07), "0x7 (NV+BS+RT)");
+  EXPECT_EQ(DescribeAttributes(0x102), "0x102 (BS+0x100)");
 
   // Names add up in any case, joined by +, | or a comma: HR+AW+TA is 0x08 + 0x10 + 0x20 = 0x38.
   const struct {
@@ -141,12 +186,19 @@
   } parsed[] = {
       {"0x7", 0x07}, {"7", 0x07}, {"0X27", 0x27}, {"NV+BS+RT", 0x07}, {"nv|bs|rt|ap", 0x47},
       {"BS,RT", 0x06}, {"HR+AW+TA", 0x38}, {"0xffffffff", 0xFFFFFFFF},
+      {"39", 0x27}, {"Nv+aW", 0x11},  // 39 is decimal: without 0x it is not 0x39
   };
   for (const auto &c : parsed) EXPECT_EQ(ParseAttributes(c.text), c.value) << c.text;
+  // Each combination of the six printed names, NV (0x01) to TA (0x20), reads back from both
+  // printed forms. An empty mask is left out because its dash is not an input form.
+  for (uint32_t mask = 0x01; mask <= 0x3F; ++mask) {
+    EXPECT_EQ(ParseAttributes(FormatAttributeNames(mask)), mask);
+    EXPECT_EQ(ParseAttributes(FormatAttributeHex(mask)), mask);
+  }
   // 0x100000000 needs 33 bits, one more than a mask holds, and 12a is refused because hex digits
   // need the 0x prefix.
   for (const char *text : {"", "NV+", "NV+XX", "0x", "0x1g", "0x100000000", "12a"}) {
-    EXPECT_THROW(ParseAttributes(text), ToolError) << text;
+    ExpectUsageError([&] { ParseAttributes(text); }, "", text);
   }
 }
 
